PreparedCommand::Execute takes its values in two forms: as vb::Variants, or as the caller holds them. The tests for counted and stored rows, for failures, for transactions and for a connection moved to another database use only the first form. A fault in the second form could therefore go unnoticed there. Run those same checks with the values given in both forms, and keep every existing expectation. Also check that numbers, booleans and Empty given to a kept command store, or are refused, just as Connection::Execute stores or refuses them.

PreparedCommand declares two overloads of Execute. One takes a std::vector of vb::Variant, the other a std::span of PreparedCommand::Value, which only refers to what the caller owns. The header promises that a Value binds as the same value given as a vb::Variant would, and calls the second overload the same run with values as the caller holds them. That promise covers more than storing: it also covers the count, the error raised, and what remains of the statement afterwards.

The present lines test that promise for one overload only. The loop over the cases of stored and counted rows calls command.Execute(connection, c.values), and c.values is a vector of variants. The failure cases do the same inside their try block. The transaction rounds and the database move pass braced lists of texts, which also reach the vector overload. If the span overload miscounted, kept a statement after a failure, or stayed on the old database, none of these checks would notice.

I don't want to copy each test for the second form. Two copies drift apart, and the expectations are the valuable part, so both forms should be judged by the same list. I add a small enum, Given, with AsVariants and AsHeld, and a function runGiven that takes the usual vector and calls whichever overload is asked for. For AsHeld it builds a vector of Value through Value::of. Each Value points into the caller's variants, and those outlive the call, so the lifetime rule in the header is respected.

Making the form a second test parameter is the other obvious route. The fixture's base, however, is a TestWithParam over TestEngine alone, and other suites probably share it. Changing its parameter type would reach outside this file, so loops and a second command inside the tests are the smaller step.

In the test of stored and counted rows, the whole list of cases runs once per form. This works because the last statement already deletes every row whose Code is not C1, and no case changes C1's name, so the second pass starts from the same single row as the first. The map of commands moves inside the outer loop. Each form then prepares its own statements, and its later inserts reuse them, instead of the second form taking over what the first one prepared.

Take the case that stores an empty text: Code C3 and a default QString. Today the vector overload runs it, the count is 1, and the table reads C1=Somchai Co.,C2=ร้านสมใจ,C3= afterwards. With the new lines the same input also goes through Value::of, which sees a string variant and makes a text Value from its QString. The expected table is identical. A bind that took a null QString for a database Null would show up as C3=<null>.

The failure cases keep Connection::Execute as the yardstick. It runs once per case, and its number and description are then compared with two fresh commands, one per form. A new command for each attempt still matters, because isPrepared() must tell of this failure and not of an earlier run. The customers() check moves into the inner loop as well, so a row left behind by either form is caught at once. Each attempt is expected to leave C1 alone, so no clean-up is needed between them.

The recovery check after the cases gets a second command, held, that is given its values only as Value. By then C2 is in the table, so held first collides with C2 and then adds C3. I prefer a separate command here to running the old one again, because a statement prepared afresh by the vector overload would hide a span overload that fails to prepare its own.

The transaction test needs a little more thought. Today its two rounds depend on their order: the rollback must come first, or the second round's T1 would be a duplicate. Its only look at the table comes after both rounds. With two forms there are four rounds, so I give each round its expected rows and delete everything but C1 at the end of the round. The order then no longer carries meaning, and a rollback that left rows behind is reported in its own round.

As an example, the round that rolls back inserts T1, fails on t1 with AdoErr::ProviderFailure, and inserts T2. Under the present lines the rolled-back rows are noticed only indirectly, when the committed round inserts the same keys. Under the new lines customers() must read C1=Somchai Co. right after RollbackTrans, and C1=Somchai Co.,T1=one,T2=two after CommitTrans, for either form. A single command still serves all the rounds, so it also has to switch forms between runs.

For the move to another database I again use a second command. If one command ran both forms in turn, the first form would prepare it on the new database and the second would only find it ready. With held going through the whole path by itself, its closed-connection refusal, its new database() and its return to the first database are all its own work. Its codes begin with H so that the listings show which command wrote what. The second database ends with three rows instead of two: C1, B1 and H3. That check is as strict as before.

One more gap belongs to the same purpose. Value::of keeps any variant that is not a text as a reference to the variant itself, which is a separate path from text. The new test sends Empty, Null, a text, two whole numbers, a Single, a Double, True and False into Customer's Name column through a single kept command. Because the kinds change from run to run, that command must not cling to the kind it bound last.

I don't write down what each engine makes of a number in a text column, since the two may differ, and the point is agreement with Connection::Execute. The test therefore inserts V1 through the connection first and takes the error number, the description and the resulting rows as the expectation. It then deletes V1 and repeats the insert in each form. For the Long -42, whatever Execute stores, or whatever error it raises, is what both forms must give. Using the same key each time keeps the rows and any error text directly comparable.

The trace messages name the form, so a failure says which overload broke. The description of the whole suite at the top now mentions the two ways of giving values, and the comment on the failure test no longer speaks of just two attempts. No production code is involved. The expectations rest on the documented equality of the two overloads and on values these tests already check; both engines still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 // A kept command runs as Connection::Execute runs the same text, on both
-// engines: what it stores, what it counts, what it raises; and it follows
-// its connection to another database, a failure, and a table made again
-// by another program.
+// engines and whichever way its values are given: what it stores, what it
+// counts, what it raises; and it follows its connection to another
+// database, a failure, and a table made again by another program.
 
 #include "AdoTestDatabase.h"
 
@@ -42,6 +42,31 @@
 // Names its columns, so the first value goes to Code and the second to Name whatever order the
 // table holds them in; the test that makes the table again relies on this.
 const QString kInsert = QStringLiteral("INSERT INTO Customer (Code, Name) VALUES (?, ?)");
+
+// The two forms of PreparedCommand::Execute: the values as vb::Variants, or as the caller holds
+// them (PreparedCommand::Value). What one form does the other must do too.
+enum class Given { AsVariants, AsHeld };
+constexpr Given kBothWays[] = {Given::AsVariants, Given::AsHeld};
+
+// Tells in a failure's trace which form was running.
+const char* nameOf(Given given)
+{
+    return given == Given::AsVariants ? "values given as variants" : "values given as held";
+}
+
+// Runs `command` with `values` in the form asked for. The Values refer to the caller's variants,
+// which live until the run returns; the list of them is gone right after it.
+qint64 runGiven(PreparedCommand& command, Connection& connection, const std::vector<vb::Variant>& values,
+                Given given)
+{
+    if (given == Given::AsVariants)
+        return command.Execute(connection, values);
+    std::vector<PreparedCommand::Value> held;
+    held.reserve(values.size());
+    for (const vb::Variant& value : values)
+        held.push_back(PreparedCommand::Value::of(value));
+    return command.Execute(connection, held);
+}
 
 }  // namespace
 
@@ -72,28 +97,33 @@
         {"a query changes nothing", QStringLiteral("SELECT Code FROM Customer WHERE Code <> ?"),
          {QStringLiteral("C1")}, 0, QStringLiteral("C1=Somchai Co.,C2=x,C3=x")},
     };
-    // Keyed by the SQL text, so cases with equal text share one command: the three inserts run on
-    // one object and the two deletes on another. That makes the later runs reuse a statement
-    // already prepared.
-    std::map<QString, PreparedCommand> commands;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreparedCommand& command = commands.try_emplace(c.sql, c.sql).first->second;
-        EXPECT_EQ(command.Execute(connection, c.values), c.changed);
-        // Holds after a run that found no row and after a query too: a count of 0 isn't a failure,
-        // and the statement is kept.
-        EXPECT_TRUE(command.isPrepared());
-        EXPECT_EQ(command.database(), connection.database().get());
-        EXPECT_EQ(customers(), c.stored);
-    }
-    // Kept and run again, a command holds nothing back from others: a
-    // write through the connection goes on at once.
-    EXPECT_EQ(connection.Execute(QStringLiteral("DELETE FROM Customer WHERE Code <> 'C1'")), 2);
-}
-
-// Connection::Execute is the yardstick: each statement fails there first, then as a command, and
-// number and description must agree. Since neither attempt may change anything, each case starts
-// from C1 alone.
+    // The whole list runs once for each form, both times from C1 alone.
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        // Keyed by the SQL text, so cases with equal text share one command: the three inserts run
+        // on one object and the two deletes on another. That makes the later runs reuse a
+        // statement already prepared. Each form has commands of its own, so it prepares them too.
+        std::map<QString, PreparedCommand> commands;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PreparedCommand& command = commands.try_emplace(c.sql, c.sql).first->second;
+            EXPECT_EQ(runGiven(command, connection, c.values, given), c.changed);
+            // Holds after a run that found no row and after a query too: a count of 0 isn't a
+            // failure, and the statement is kept.
+            EXPECT_TRUE(command.isPrepared());
+            EXPECT_EQ(command.database(), connection.database().get());
+            EXPECT_EQ(customers(), c.stored);
+        }
+        // Kept and run again, a command holds nothing back from others: a
+        // write through the connection goes on at once. It leaves C1 alone
+        // for the next form.
+        EXPECT_EQ(connection.Execute(QStringLiteral("DELETE FROM Customer WHERE Code <> 'C1'")), 2);
+    }
+}
+
+// Connection::Execute is the yardstick: each statement fails there first, then as a command given
+// its values in either form, and number and description must agree. Since no attempt may change
+// anything, each one starts from C1 alone.
 TEST_P(PreparedCommands, FailuresAreExecutesAndTheNextRunPreparesAfresh)
 {
     struct Case {
@@ -121,33 +151,36 @@
         SCOPED_TRACE(c.name);
         QString expected;
         const int executeNumber = errorNumberOf([&] { connection.Execute(c.sql, c.values); }, &expected);
-        // A new command for each case, so isPrepared() below tells of this failure and not of an
-        // earlier run.
-        PreparedCommand command(c.sql);
-        QString description;
-        bool keyViolation = false;
-        const int number = errorNumberOf(
-            [&] {
-                // IsKeyViolation needs the error object itself, so it's asked here on the way out;
-                // the rethrow lets errorNumberOf still see the error and take its number and
-                // description.
-                try {
-                    command.Execute(connection, c.values);
-                } catch (const vb::Error& e) {
-                    keyViolation = IsKeyViolation(e);
-                    throw;
-                }
-            },
-            &description);
-        EXPECT_NE(number, 0);
-        if (c.number != 0) {
-            EXPECT_EQ(number, c.number);
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(nameOf(given));
+            // A new command for each attempt, so isPrepared() below tells of this failure and not
+            // of an earlier run.
+            PreparedCommand command(c.sql);
+            QString description;
+            bool keyViolation = false;
+            const int number = errorNumberOf(
+                [&] {
+                    // IsKeyViolation needs the error object itself, so it's asked here on the way
+                    // out; the rethrow lets errorNumberOf still see the error and take its number
+                    // and description.
+                    try {
+                        runGiven(command, connection, c.values, given);
+                    } catch (const vb::Error& e) {
+                        keyViolation = IsKeyViolation(e);
+                        throw;
+                    }
+                },
+                &description);
+            EXPECT_NE(number, 0);
+            if (c.number != 0) {
+                EXPECT_EQ(number, c.number);
+            }
+            EXPECT_EQ(number, executeNumber);
+            EXPECT_EQ(description, expected);
+            EXPECT_EQ(keyViolation, c.keyViolation);
+            EXPECT_FALSE(command.isPrepared()) << "a failed statement is kept";
+            EXPECT_EQ(customers(), QStringLiteral("C1=Somchai Co."));
         }
-        EXPECT_EQ(number, executeNumber);
-        EXPECT_EQ(description, expected);
-        EXPECT_EQ(keyViolation, c.keyViolation);
-        EXPECT_FALSE(command.isPrepared()) << "a failed statement is kept";
-        EXPECT_EQ(customers(), QStringLiteral("C1=Somchai Co."));
     }
     // After a failure the same command runs again, prepared afresh.
     PreparedCommand insert(kInsert);
@@ -156,34 +189,57 @@
     EXPECT_EQ(insert.Execute(connection, {QStringLiteral("C2"), QStringLiteral("two")}), 1);
     EXPECT_TRUE(insert.isPrepared());
     EXPECT_EQ(customers(), QStringLiteral("C1=Somchai Co.,C2=two"));
+    // The same for a command that is only ever given its values as held; C2 is the duplicate now.
+    PreparedCommand held(kInsert);
+    EXPECT_NE(errorNumberOf([&] {
+                  runGiven(held, connection, {QStringLiteral("C2"), QString()}, Given::AsHeld);
+              }),
+              0);
+    EXPECT_EQ(runGiven(held, connection, {QStringLiteral("C3"), QStringLiteral("three")}, Given::AsHeld), 1);
+    EXPECT_TRUE(held.isPrepared());
+    EXPECT_EQ(customers(), QStringLiteral("C1=Somchai Co.,C2=two,C3=three"));
 }
 
 // Inside a transaction a failed run undoes itself alone; the transaction
 // goes on and its end takes or drops the runs that went in.
 TEST_P(PreparedCommands, AFailureInsideATransactionLeavesItUsable)
 {
-    // One command serves both rounds, so it also has to carry on after a rollback and after a
-    // commit.
-    PreparedCommand insert(kInsert);
-    // The rollback comes first on purpose: it drops T1 and T2, so the second round can insert the
-    // same keys. With the order turned round, the first insert of the second round would be a
-    // duplicate.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const QString before = QStringLiteral("C1=Somchai Co.");
+    const QString after = QStringLiteral("C1=Somchai Co.,T1=one,T2=two");
+    struct Round {
+        const char* name;
+        Given given;
+        bool commit;
+        QString stored;  // Customer's rows once the transaction has ended
+    } rounds[] = {
+        {"variants, rolled back", Given::AsVariants, false, before},
+        {"variants, committed", Given::AsVariants, true, after},
+        {"held, rolled back", Given::AsHeld, false, before},
+        {"held, committed", Given::AsHeld, true, after},
+    };
+    // One command serves every round, so it also has to carry on after a rollback, after a commit
+    // and after runs given their values in the other form.
+    PreparedCommand insert(kInsert);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         connection.BeginTrans();
-        EXPECT_EQ(insert.Execute(connection, {QStringLiteral("T1"), QStringLiteral("one")}), 1);
+        EXPECT_EQ(runGiven(insert, connection, {QStringLiteral("T1"), QStringLiteral("one")}, r.given), 1);
         // "t1" collides with the T1 this same transaction has just added. PostgreSQL refuses
         // further statements in a transaction after an error unless it's rolled back to a
         // savepoint, so the T2 insert that follows shows the failure was undone on its own.
-        EXPECT_EQ(errorNumberOf([&] { insert.Execute(connection, {QStringLiteral("t1"), QString()}); }),
+        EXPECT_EQ(errorNumberOf([&] {
+                      runGiven(insert, connection, {QStringLiteral("t1"), QString()}, r.given);
+                  }),
                   AdoErr::ProviderFailure);
-        EXPECT_EQ(insert.Execute(connection, {QStringLiteral("T2"), QStringLiteral("two")}), 1);
-        if (commit)
+        EXPECT_EQ(runGiven(insert, connection, {QStringLiteral("T2"), QStringLiteral("two")}, r.given), 1);
+        if (r.commit)
             connection.CommitTrans();
         else
             connection.RollbackTrans();
-    }
-    EXPECT_EQ(customers(), QStringLiteral("C1=Somchai Co.,T1=one,T2=two"));
+        EXPECT_EQ(customers(), r.stored);
+        // Every round inserts the same keys, so each leaves C1 alone for the next.
+        connection.Execute(QStringLiteral("DELETE FROM Customer WHERE Code <> 'C1'"));
+    }
 }
 
 // Moves one command from a first database to a second and back, looking into both after each move
@@ -192,6 +248,10 @@
 {
     PreparedCommand insert(kInsert);
     insert.Execute(connection, {QStringLiteral("A1"), QStringLiteral("first")});
+    // A second command makes the same moves with its values given as held. It is a command of its
+    // own so that it never finds a statement the other form has already prepared for it.
+    PreparedCommand held(kInsert);
+    EXPECT_EQ(runGiven(held, connection, {QStringLiteral("H1"), QStringLiteral("held")}, Given::AsHeld), 1);
     // Kept only to be compared with the later database() and never dereferenced, as the connection
     // to it is closed below.
     const SharedDatabase* first = insert.database();
@@ -202,21 +262,33 @@
     // A2 is absent from every later listing.
     EXPECT_EQ(errorNumberOf([&] { insert.Execute(connection, {QStringLiteral("A2"), QString()}); }),
               AdoErr::ObjectClosed);
+    // H2 is absent from them likewise.
+    EXPECT_EQ(errorNumberOf([&] {
+                  runGiven(held, connection, {QStringLiteral("H2"), QString()}, Given::AsHeld);
+              }),
+              AdoErr::ObjectClosed);
     connection.Open(other.connectionString());
     EXPECT_EQ(insert.Execute(connection, {QStringLiteral("B1"), QStringLiteral("other")}), 1);
     EXPECT_NE(insert.database(), first);
+    EXPECT_EQ(runGiven(held, connection, {QStringLiteral("H3"), QStringLiteral("other")}, Given::AsHeld), 1);
+    EXPECT_NE(held.database(), first);
     // Counts 1 because only B1 is here; A1 went to the first database.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE Code IN ('A1', 'B1')")),
               QStringLiteral("1"));
-    EXPECT_EQ(customers(), QStringLiteral("A1=first,C1=Somchai Co."));
+    // The same for H3 and H1.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE Code IN ('H1', 'H3')")),
+              QStringLiteral("1"));
+    EXPECT_EQ(customers(), QStringLiteral("A1=first,C1=Somchai Co.,H1=held"));
 
     // Back on the first database, the command writes there again.
     connection.Close();
     connection.Open(db->connectionString());
     EXPECT_EQ(insert.Execute(connection, {QStringLiteral("A3"), QString()}), 1);
-    EXPECT_EQ(customers(), QStringLiteral("A1=first,A3=,C1=Somchai Co."));
-    // The two rows are the C1 this database was made with and B1; A3 isn't among them.
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Customer")), QStringLiteral("2"));
+    EXPECT_EQ(runGiven(held, connection, {QStringLiteral("H4"), QString()}, Given::AsHeld), 1);
+    EXPECT_EQ(customers(), QStringLiteral("A1=first,A3=,C1=Somchai Co.,H1=held,H4="));
+    // The three rows are the C1 this database was made with, B1 and H3; A3 and H4 aren't among
+    // them.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Customer")), QStringLiteral("3"));
 }
 
 // Another program drops the table and makes it again with its columns in
@@ -330,6 +402,48 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE Code = 'Z1'")), QStringLiteral("0"));
 }
 
+// Values of other kinds than text, in either form, store what Connection::Execute stores for them
+// or raise what it raises. What an engine makes of a number in a text column is its own affair, so
+// no text is written down here: the row Execute leaves is the expectation.
+TEST_P(PreparedCommands, ValuesOfEveryKindHereBindAsExecuteBindsThem)
+{
+    struct Case {
+        const char* name;
+        vb::Variant value;
+    } cases[] = {
+        {"Empty", vb::Variant()},
+        {"an Integer", qint16(7)},
+        {"a Long", qint32(-42)},
+        {"a text between the numbers", QStringLiteral("text")},
+        {"a Single", 0.5f},
+        {"a Double", 1234.25},
+        {"Null", vb::Null},
+        {"True", true},
+        {"False", false},
+    };
+    const QString remove = QStringLiteral("DELETE FROM Customer WHERE Code = 'V1'");
+    // One command for all the runs: the kind of its second value and the form change under it.
+    PreparedCommand insert(kInsert);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same key every time, so that the listings can be compared as they are.
+        const std::vector<vb::Variant> values{QStringLiteral("V1"), c.value};
+        connection.Execute(remove);
+        QString expected;
+        const int executeNumber = errorNumberOf([&] { connection.Execute(kInsert, values); }, &expected);
+        const QString stored = customers();
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(nameOf(given));
+            connection.Execute(remove);
+            QString description;
+            EXPECT_EQ(errorNumberOf([&] { runGiven(insert, connection, values, given); }, &description),
+                      executeNumber);
+            EXPECT_EQ(description, expected);
+            EXPECT_EQ(customers(), stored);
+        }
+    }
+}
+
 // Runs every test above once for each engine bothEngines() gives; GetParam() and the choice
 // between the two SQL texts depend on it.
 INSTANTIATE_TEST_SUITE_P(Engines, PreparedCommands, bothEngines(), engineCaseName);
